DecodeTableTalk forces a terminator into the last byte of each talk text, wherever that byte falls. When a peer or the server fills a field to the brim, or cuts a long text without regard to characters, the decoded text can end in half a UTF-8 character. The same happens when the body stops partway through a text. Our own sending side already cuts at a character boundary, so received talk should get equal care: a text cut short by its field or by the body ends on its last whole character. Texts that end earlier with their own terminator must read as they do today.

DecodeTableTalk zeroes a record, copies at most 514 bytes of the body over it, and then writes a zero into the last byte of strString and of strData. That makes both fields safe to read as C strings, but it ignores what the overwritten byte belonged to. Talk is UTF-8, so the byte at index 255 may be the tail of a multi-byte character. Overwriting it leaves the leading bytes of that character at the end of the text.

The sending side does not have this weakness. MakeTableTalk asks utility::boundedLength for the longest prefix of at most 255 bytes that ends on a character boundary, so records built here are clean. Records from elsewhere carry no such guarantee, because a peer may cut with a plain byte copy and the server may relay a field without any terminator. The game scene decodes incoming talk through this function, so a broken tail probably ends up in front of the player.

Take a text of one "a" followed by 85 copies of the three-byte character E4 BD A0, which is 256 bytes and fills strString with no terminator. Today the final A0 is replaced by zero, and the text reads as 255 bytes ending in E4 BD. With the new code, boundedLength sees that the last character does not fit in 255 bytes and returns 253, so the text is the "a" and 84 whole characters. MakeTableTalk cuts the same input to the same 253 bytes, so both directions now agree.

There is a second way to get half a character. The function takes a body of any size, so a body can stop inside a text. A 6-byte body holding the type, the chair, "ab" and then E4 BD currently decodes to a four-byte text whose last two bytes are damaged. The new code counts four received bytes of strString, finds no terminator among them, and cuts the text to "ab". If the body has a seventh byte, A0, the character is complete and all five text bytes stay.

Simply calling boundedLength on the field after the terminator is written would not be enough. By then the text is at most 255 bytes long, and its broken tail looks like damaged bytes at a real end, which boundedLength treats as characters of their own. TextEnd::Cut exists for this situation: it says that a character running past the end is a whole one cut short. I therefore inspect the field before the last byte is cleared, and I pass that flag. Looking at the original last byte also keeps the decision exact when the field has no terminator, since a damaged byte followed by a non-continuation byte is still recognisable as damage.

The flag must not apply to every text. If a terminator appears before the end of the received bytes and before index 255, the sender ended the text there on purpose, and I want that text to come through unchanged even if its last bytes are malformed. EndOnCharacter therefore compares the length up to the first zero with the smaller of the received count and 255. Only a text that reaches that limit is treated as cut. A text of exactly 255 bytes with its terminator in the last place counts as cut too, because that is what a peer's bounded byte copy leaves behind; if its last character is complete, nothing is lost.

To know how much of each field arrived, I need the field's offset and the number of bytes copied. ReceivedBytes derives the count with offsetof rather than with literal offsets, so it follows the struct. It returns zero when the body ends before the field. A null body gives a copied count of zero, both fields then count as empty, and the record stays all zero as it is now. The last byte is still cleared in every case, so stray bytes behind an earlier terminator do not change how that byte reads.

I considered doing this where the text is read instead, in the TalkText helper, but by then the body size is gone and the last byte has been overwritten. I also considered rejecting bodies whose text is cut, but talk is deliberately lenient, and losing a whole message over one character would be worse than dropping that character. The fix belongs at the point of decoding, where the information still exists.

Both directions now depend on the same limit, so I name the field size and the longest text once and use the latter in MakeTableTalk. The value there is still 255, and a static_assert checks that strString and strData have equal size, which the existing comment only states. Nothing changes in what is sent. On the receiving side, a caller can notice that a cut text is shorter by the bytes of its incomplete last character, and that those bytes in the record are now zero.

Tests should pin the 256-byte example in both fields, a terminated 255-byte text ending in a partial character, and the 6-byte and 7-byte bodies. They should also check that an unterminated ASCII field still gives 255 bytes, that an early-terminated text with a malformed tail is untouched, and that a null body still gives a zeroed record. An unterminated field of bytes that never start a character, such as 0xFF, should also keep 255 bytes.

@@ -2,18 +2,29 @@
  * Converts table talk, expressions and positions between packed records and the bytes sent.
  * Encoders copy a record out whole; decoders copy the body into a local record, and they differ in
  * strictness: talk takes any size, an expression needs a minimum and a position must match
- * exactly. A voice clip reference is plain text that MakeVoiceClipRef joins and ParseVoiceClipRef
- * splits.
+ * exactly. A talk text that was cut short on its way here loses its incomplete last character.
+ * A voice clip reference is plain text that MakeVoiceClipRef joins and ParseVoiceClipRef splits.
  */
 #include "kit/records/CMD_Frame.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "kit/util/TextUtil.h"
 
 namespace records {
+
+namespace {
+
+// Bytes of either text field of a talk record, and the longest text that leaves room for the
+// terminator.
+constexpr std::size_t kTalkFieldSize = sizeof(CMD_GR_C_TableTalk::strString);
+constexpr std::size_t kTalkTextMax = kTalkFieldSize - 1;
+static_assert(sizeof(CMD_GR_C_TableTalk::strData) == kTalkFieldSize);
+
+}  // namespace
 
 CMD_GR_C_TableTalk MakeTableTalk(uint8_t type, uint8_t chair, std::string_view text)
 {
@@ -21,25 +32,51 @@
     std::memset(&r, 0, sizeof r);
     r.cbType = type;
     r.cbChairID = chair;
-    // Any type other than kVoice, even an unknown one, uses strString. Both fields are 256 bytes,
-    // so the one limit of 255 below fits either, and the memset has already supplied the
-    // terminator.
+    // Any type other than kVoice, even an unknown one, uses strString. Both fields have the same
+    // size, so kTalkTextMax fits either, and the memset has already supplied the terminator.
     char* field = type == CMD_GR_C_TableTalk::kVoice ? r.strData : r.strString;
-    std::size_t n = utility::boundedLength(text, sizeof r.strString - 1);
+    std::size_t n = utility::boundedLength(text, kTalkTextMax);
     std::memcpy(field, text.data(), n);
     return r;
 }
 
 std::array<uint8_t, 514> EncodeTableTalk(const CMD_GR_C_TableTalk& r) { return BytesOf<514>(r); }
 
+namespace {
+
+// How many bytes of the text field at `offset` a body reaches when `copied` of its bytes were taken.
+std::size_t ReceivedBytes(std::size_t copied, std::size_t offset)
+{
+    return copied > offset ? std::min(copied - offset, kTalkFieldSize) : 0;
+}
+
+// Terminates a received text field. A text that runs up to the end of the received bytes or of the
+// field counts as cut there, and an incomplete character at its end is cleared. A text with an
+// earlier terminator stays as the sender wrote it.
+void EndOnCharacter(char* field, std::size_t received)
+{
+    // Looks at the last byte before it is overwritten: it tells a split character from a damaged one.
+    std::string_view text(field, received);
+    text = text.substr(0, text.find('\0'));
+    if (text.size() >= std::min(received, kTalkTextMax)) {
+        std::size_t n = utility::boundedLength(text, kTalkTextMax, utility::TextEncoding::Utf8,
+                                               utility::TextEnd::Cut);
+        std::memset(field + n, 0, kTalkFieldSize - n);
+    }
+    field[kTalkTextMax] = 0;
+}
+
+}  // namespace
+
 CMD_GR_C_TableTalk DecodeTableTalk(const void* body, std::size_t size)
 {
     CMD_GR_C_TableTalk r;
     std::memset(&r, 0, sizeof r);
     // A null body leaves the record all zero, which reads as a voice message with empty texts.
-    if (body != nullptr) std::memcpy(&r, body, std::min(size, sizeof r));
-    r.strString[sizeof r.strString - 1] = 0;
-    r.strData[sizeof r.strData - 1] = 0;
+    std::size_t copied = body != nullptr ? std::min(size, sizeof r) : 0;
+    if (copied > 0) std::memcpy(&r, body, copied);
+    EndOnCharacter(r.strString, ReceivedBytes(copied, offsetof(CMD_GR_C_TableTalk, strString)));
+    EndOnCharacter(r.strData, ReceivedBytes(copied, offsetof(CMD_GR_C_TableTalk, strData)));
     return r;
 }
 
